The clipboard tests mostly recognise a program by its name, and apart from that name every slot holds the same initial data. A paste or an undo that carried only the name over would go unnoticed, and so would a refused paste that damaged other bytes. Please make the tests check the complete 448-byte block of every program slot after copying, pasting, cutting, clearing and undoing, and after operations that must do nothing. A program container that is cut off half way should also be refused. The library should be back at its initial blocks after each test.

The fixture prepares the library by calling initialise() and then giving each of the 100 slots a name from "Prog 0" to "Prog 99". After that, two slots differ in their name and in nothing else. The paste checks, the undo checks and the refused-paste check all go through nameOf, so they compare the part of the block in which the slots differ and say nothing about the rest. The cut and clear checks do compare a whole block with getInitialBlock(), but the block they start from already equals the initial block outside the name.

This matters because the name is a small part of a program. ProgramData keeps a 448-byte block, and the name takes 12 of those bytes from offset 4. The clipboard exists to move the whole block, and the contract of pastePrograms is that a refusal leaves the library unchanged. At present, most of that contract rests on 12 bytes of one or two slots.

Take a faulty paste that transfers only the name from slot 3 to slot 10. Under the present lines, slot 10 reads "Prog 3" afterwards, slot 11 still reads "Prog 11", and the undo brings back "Prog 10", so each of these checks is satisfied. Comparing whole blocks would not help on its own, because the bytes outside the name are equal in both slots anyway. The data has to differ before a stricter comparison means anything.

So the fixture has to come first. I start every slot from the initial block and add the slot number plus one to its last byte, then set the name. Slot 3 gets the initial value plus 4 and slot 10 the initial value plus 11, both modulo 256. With at most 100 added, no two slots share the value and none keeps the initial one, whatever that initial value is. The name-only paste now leaves slot 10 with plus 11 where plus 4 is expected, and the comparison fails. I prefer the last byte to the tuning code, because it lies outside both the name and the tuning code, and ProgramData promises to carry uninterpreted bytes unchanged.

For the comparison I want one small helper that returns the blocks of all slots by value. A test takes them before it acts, changes the entries it expects to change, and compares the complete list. The alternative is to add a getBlock check beside each nameOf check, but that would still only look at the slots the test already thinks about. A clear that hits a neighbouring slot, or a paste that also writes to slot 12 without touching its name, is exactly what such checks miss. Serializing the library and comparing the bytes is another option, but that would make the tests depend on the container format when only the programs are of interest.

The expected states follow from the existing steps. After the paste, slot 10 equals the old slot 3 and all other slots are as before; after the undo, everything is as before. In the cut and clear test there are three states before the final paste: the original one, the one after the cut with slot 6 initialised, and the one after the clear with slots 20, 2 and 40 initialised as well. The first undo must lead back to the state after the cut and the second to the original state. That also makes the claim that these are two separate undo steps much firmer than two name checks can.

The copied container deserves the same check. The test already deserializes it, so comparing its block with that of slot 3 separates a loss while copying from a loss while pasting.

For refusals, the present texts cover undecodable strings, a library container and a bare eight-byte tag. ProgramClipboard also documents that it refuses a container that does not read back completely, and this is the case in which a careless implementation would most likely write half a program into the slot. I take the serialized program of slot 3 and shrink it to half its size. The text around it stays valid, so decoding succeeds and the refusal has to come from the content. The comment that speaks of the last two texts then has to speak of three.

The operations without a selection get the same comparison. They already have to return false, leave the transport text alone and add no undo step, but a write to the library that bypasses the undo history would slip through.

One consequence concerns the fixture itself. The library is shared by the whole process, and TearDown clears the history and resets the selection but leaves the renamed programs behind. Since the slots now carry a changed byte too, TearDown should initialise the library again, after the history is cleared, so that no stored undo action refers to it. The existing name checks all stay, because they give the more readable failure message when a program lands in the wrong slot.

@@ -69,9 +69,15 @@
         library().initialise();
 
         // Each slot gets a distinct name, so a test can tell from the name alone which program
-        // ended up where.
+        // ended up where. The last byte lies outside the name and differs between the slots and
+        // from the initial block, so comparing whole blocks shows whether more than the name moved.
         for (int i = 0; i < 100; ++i)
+        {
+            auto block = x48061_data::ProgramData::getInitialBlock();
+            block.back() = (uint8_t) (block.back() + i + 1);
+            library().getProgram (i).setBlock (block.data(), block.size());
             library().getProgram (i).setName ("Prog " + juce::String (i));
+        }
 
         ApplicationUndoManager::getInstance().clearUndoHistory();
     }
@@ -79,10 +85,24 @@
     void TearDown() override
     {
         ApplicationUndoManager::getInstance().clearUndoHistory();
+        library().initialise();
         select ({ 0 });
     }
 
     static x48061_data::LibraryData& library() { return x48061_data::DataCenter::getInstance().getLibrary(); }
+
+    // The blocks of all programs by slot, copied so that a test can keep them as the expected
+    // state.
+    static std::vector<x48061_data::ProgramData::Block> allBlocks()
+    {
+        std::vector<x48061_data::ProgramData::Block> blocks;
+
+        for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i)
+            blocks.push_back (library().getProgram (i).getBlock());
+
+        return blocks;
+    }
+
     static void select (const std::vector<int>& programs) { ui::SelectedProgramStatus::getInstance().setSelectedPrograms (programs); }
     // Stored names are padded with blanks to a fixed length, so these are trimmed before
     // comparing.
@@ -97,6 +117,7 @@
 {
     // Three programs are selected but only the first, 3, is copied. Later 10 and 11 are selected
     // and only 10 is replaced.
+    const auto before = allBlocks();
     select ({ 3, 7, 9 });
     ASSERT_TRUE (clipboard.copyPrograms());
     EXPECT_TRUE (transport.text.startsWith ("x48061_ProgramData"));
@@ -104,6 +125,7 @@
     x48061_data::ProgramData copied;
     ASSERT_TRUE (copied.deserialize (data::SerializedData (transport.getData())));
     EXPECT_EQ (copied.getName().trimEnd(), "Prog 3");
+    EXPECT_EQ (copied.getBlock(), before[3]);
 
     select ({ 10, 11 });
     ASSERT_TRUE (clipboard.pastePrograms());
@@ -111,14 +133,21 @@
     EXPECT_EQ (nameOf (11), "Prog 11");
     EXPECT_EQ (ApplicationUndoManager::getInstance().getUndoDescription(), "PasteProgramData");
 
+    // Slot 10 holds every byte of slot 3, and no other slot has changed.
+    auto afterPaste = before;
+    afterPaste[10] = before[3];
+    EXPECT_EQ (allBlocks(), afterPaste);
+
     // A single undo restores the slot and empties the history, so the paste was exactly one step.
     ApplicationUndoManager::getInstance().undo();
     EXPECT_EQ (nameOf (10), "Prog 10");
+    EXPECT_EQ (allBlocks(), before);
     EXPECT_FALSE (ApplicationUndoManager::getInstance().canUndo());
 }
 
 TEST_F (ProgramClipboardTest, NothingHappensWithoutASelection)
 {
+    const auto before = allBlocks();
     select ({});
     // A marker that a copy or cut would overwrite if it touched the transport despite the empty
     // selection.
@@ -128,17 +157,23 @@
     EXPECT_FALSE (clipboard.cutPrograms());
     EXPECT_FALSE (clipboard.clearPrograms());
     EXPECT_EQ (transport.text, "untouched");
+    EXPECT_EQ (allBlocks(), before);
     EXPECT_FALSE (ApplicationUndoManager::getInstance().canUndo());
 }
 
 TEST_F (ProgramClipboardTest, PasteRefusesTextAndOtherContainers)
 {
-    // The last two texts decode without error and must be refused for their content: one is a
-    // whole library container, the other a bare eight-byte tag with no header after it.
+    // The last three texts decode without error and must be refused for their content: a whole
+    // library container, a bare eight-byte tag with no header after it, and a program container
+    // that is cut off half way.
+    const auto before = allBlocks();
     const auto otherContainer = library().serialize();
+    juce::MemoryBlock halfContainer (library().getProgram (3).serialize().getBlock());
+    halfContainer.setSize (halfContainer.getSize() / 2);
     const juce::String refused[] = { "Just text", "x48061_ProgramData!!!!",
                                      ProgramClipboardText::encode (otherContainer.getBlock()),
-                                     ProgramClipboardText::encode (juce::MemoryBlock ("tsrnProg", 8)) };
+                                     ProgramClipboardText::encode (juce::MemoryBlock ("tsrnProg", 8)),
+                                     ProgramClipboardText::encode (halfContainer) };
     select ({ 4 });
 
     for (const auto& text : refused)
@@ -148,16 +183,22 @@
     }
 
     EXPECT_EQ (nameOf (4), "Prog 4");
+    EXPECT_EQ (allBlocks(), before);
     EXPECT_FALSE (ApplicationUndoManager::getInstance().canUndo());
 }
 
 TEST_F (ProgramClipboardTest, CutAndClearInitialiseAndAreOneUndoStepEach)
 {
+    const auto before = allBlocks();
     select ({ 6 });
     ASSERT_TRUE (clipboard.cutPrograms());
     EXPECT_EQ (library().getProgram (6).getBlock(), x48061_data::ProgramData::getInitialBlock());
     EXPECT_EQ (ApplicationUndoManager::getInstance().getUndoDescription(), "CutProgramData");
 
+    auto afterCut = before;
+    afterCut[6] = x48061_data::ProgramData::getInitialBlock();
+    EXPECT_EQ (allBlocks(), afterCut);
+
     // Clearing covers every selected slot, in whatever order they are listed, and takes one undo
     // step for all three.
     select ({ 20, 2, 40 });
@@ -166,20 +207,31 @@
     for (const int slot : { 20, 2, 40 })
         EXPECT_EQ (library().getProgram (slot).getBlock(), x48061_data::ProgramData::getInitialBlock()) << slot;
 
+    auto afterClear = afterCut;
+    afterClear[20] = afterClear[2] = afterClear[40] = x48061_data::ProgramData::getInitialBlock();
+    EXPECT_EQ (allBlocks(), afterClear);
+
     ApplicationUndoManager::getInstance().undo();
 
     for (const int slot : { 20, 2, 40 })
         EXPECT_EQ (nameOf (slot), "Prog " + juce::String (slot)) << slot;
+
+    EXPECT_EQ (allBlocks(), afterCut);
 
     // The second undo reaches the earlier cut, which shows that the two operations were separate
     // steps.
     ApplicationUndoManager::getInstance().undo();
     EXPECT_EQ (nameOf (6), "Prog 6");
+    EXPECT_EQ (allBlocks(), before);
 
     select ({ 8 });
     // Neither the clear nor the undo touched the clipboard, so it still holds the program cut from
     // slot 6.
     ASSERT_TRUE (clipboard.pastePrograms());
     EXPECT_EQ (nameOf (8), "Prog 6");
+
+    auto afterPaste = before;
+    afterPaste[8] = before[6];
+    EXPECT_EQ (allBlocks(), afterPaste);
 }
 } // namespace
